The INI value tests do not check the integer read that takes a key and limits. Its contract differs from the plain integer read: empty text gives the fallback, while garbage text is an error instead of a fallback. A mistake at either limit, or an error that fails to name the setting, would go unnoticed, and an operator would be left with a wrong value or an unhelpful message. Please cover both limits, the fallback for empty text, rejected numbers and malformed text with the key and value in the error, and reading back numbers that the program writes itself.

The header declares ReadRangedIniInteger next to ReadIniInteger, and the two have deliberately different contracts. ReadIniInteger returns the fallback for text that is not a decimal number. ReadRangedIniInteger returns the fallback only for a missing or empty value and throws ConfigurationError for anything else that is not a number from low to high. The tests exercise the first function and leave the second one alone, so nothing here guards that difference.

The opening comment reflects the same gap. It says that absent or unparsable text gives the caller's fallback, and that well-formed numbers outside 0 to 4294967295 throw ConfigurationError. The first statement is right for ReadIniInteger but wrong for a read with limits. Once the tests cover both functions, that comment would mislead a reader, so it has to describe the ranged read as well.

The most likely regression is someone implementing the ranged read on top of the plain one and inheriting its leniency. Take the text "12abc" with limits 1 and 65535. ReadIniInteger treats it as not a number and returns the fallback. If ReadRangedIniInteger started doing the same, the operator's typo would silently become the default, and the present tests would still pass. The new rejection test passes "12abc" under the key Port and requires a ConfigurationError whose text contains both "Port" and "12abc".

The other thing worth protecting is the error text. ConfigurationError carries what the operator sees, and the plain read says only "Range check error". The ranged read promises to name the key and its value as written. I check that the message contains the key and the text, and I do not compare the whole message. The header promises the content and not the wording, so an exact comparison would pin something that the contract leaves open, and I would be guessing at the sentence.

Two tests need that check, so I put it in a helper, ExpectRangedReadError, in the anonymous namespace. It follows the try, ADD_FAILURE and catch shape that suits an expected exception whose text matters. EXPECT_THROW would be shorter, but it confirms only the type and discards the message, and the message is half of what I want to verify. An exception of another type is not caught by the helper, so the test framework reports it as a failure.

The helper passes the lower limit as the fallback. That choice is harmless for the contract, because a fallback applies only to empty text and the helper is used with non-empty text. It also means that the fallback always lies inside the limits. If an implementation wrongly returned the fallback for garbage, the call would return normally and the helper would report that the text was accepted.

For accepted values I use the limits 1 and 65535 and test the limits themselves together with their inner neighbours 2 and 65534. The header says from low to high, so both ends belong to the range, and a strict comparison at either end would turn "1" or "65535" into an exception. Each number is paired with a fallback of 110, which differs from all of the expected numbers, so a read that ignored the text would fail. Empty text appears twice, with fallbacks 110 and 65535, so that a fixed default could not satisfy both cases.

On the rejecting side, "0" and "65536" are the nearest numbers outside those limits. I add "-1", "4294967296" and a much longer number because the plain read reports such values with its generic range message, and here the key and the text must appear instead. The malformed texts are "abc", "12abc", "1.5" and "0x10". I leave out a leading plus sign, leading zeros and surrounding spaces, since the ranged read's contract does not spell out how it treats them.

The last test connects the ranged read with FormatIniInteger. That function writes the 32 bits of a value as an unsigned number, so 2147483647 is written as "2147483647", and a read with limits 0 and INT32_MAX must return the same value. The value -1 is written as "4294967295". The plain read turns that text back into -1, but with a lower limit of 0 the ranged read must refuse it. The same holds for INT32_MIN, which is written as "2147483648". Either way of reading these texts, as large unsigned numbers or as wrapped negative ones, falls outside the limits, so the expectation does not depend on how the function parses them.

I considered a negative lower limit as well, because it would show whether "4294967295" counts as -1 or as a number that is too large. The header does not settle this question for the ranged read, and a test should not decide it by accident. That case still has to be checked against the implementation before anyone pins it.

Since the new code uses std::string directly and needs INT32_MIN and INT32_MAX, I include <cstdint> and <string> explicitly and do not rely on the configuration header to bring them in. Nothing outside the tests has to change, and the existing expectations keep their meaning. The ranged checks stay in their own tests, so a failure shows by its test name whether the limits, the rejection or the written form is at fault.

@@ -2,14 +2,31 @@
  * Checks the text forms of INI numbers and flags: EntryPrefix zero-pads to two digits, integers
  * are written and read as unsigned 32-bit text, and booleans accept words or numbers. Absent or
  * unparsable text gives the caller's fallback, while well-formed numbers outside 0 to 4294967295
- * throw ConfigurationError.
+ * throw ConfigurationError. A read with limits gives the fallback for empty text only; any other
+ * text that is not a number within the limits throws an error naming the key and the text.
  */
 #include "config/ini_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace velnorix {
 namespace {
+
+// Expects a read with limits to throw an error that names the key and repeats the text.
+void ExpectRangedReadError(const std::string& key, const std::string& text, std::int32_t low,
+                           std::int32_t high) {
+    try {
+        (void)ReadRangedIniInteger(key, text, low, low, high);
+        ADD_FAILURE() << key << " accepted '" << text << "'";
+    } catch (const ConfigurationError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(key), std::string::npos) << message;
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+    }
+}
 
 TEST(IniValues, EntryPrefixHasAtLeastTwoDigits) {
     EXPECT_EQ(EntryPrefix(1), "01");
@@ -60,6 +77,26 @@
         EXPECT_EQ(ReadIniInteger(c.text, 7), c.expected) << c.text.value_or("(absent)");
 }
 
+TEST(IniValues, ReadsRangedIntegersIncludingBothLimits) {
+    struct Case {
+        std::string text;
+        std::int32_t fallback;
+        std::int32_t expected;
+    };
+    // The limits 1 and 65535 belong to the range; empty text gives whatever the caller passes.
+    const Case cases[] = {
+        {"", 110, 110},
+        {"", 65535, 65535},
+        {"1", 110, 1},
+        {"2", 110, 2},
+        {"65534", 110, 65534},
+        {"65535", 110, 65535},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadRangedIniInteger("Port", c.text, c.fallback, 1, 65535), c.expected)
+            << "'" << c.text << "' fallback " << c.fallback;
+}
+
 TEST(IniValues, NumbersOutsideUnsigned32BitsAreARangeCheckError) {
     // A minus sign passes only for zero: '-0' reads as 0 above, but '-1' is a range error here.
     for (const char* text : {"-1", "-4294967296", "4294967296", "99999999999999999999999"}) {
@@ -70,6 +107,13 @@
             EXPECT_STREQ(error.what(), "Range check error") << text;
         }
     }
+}
+
+TEST(IniValues, RangedIntegersRejectOtherTextByKeyAndValue) {
+    // Unlike ReadIniInteger, text that is not a number is an error here and not the fallback.
+    for (const char* text : {"0", "65536", "-1", "4294967296", "99999999999999999999999", "abc",
+                             "12abc", "1.5", "0x10"})
+        ExpectRangedReadError("Port", text, 1, 65535);
 }
 
 TEST(IniValues, ReadsBooleansByWordOrNumber) {
@@ -95,5 +139,13 @@
             << c.text.value_or("(absent)") << " fallback " << c.fallback;
 }
 
+TEST(IniValues, RangedIntegersReadBackWrittenNumbersWithinLimits) {
+    for (const std::int32_t value : {0, 1, 110, INT32_MAX})
+        EXPECT_EQ(ReadRangedIniInteger("Count", FormatIniInteger(value), 7, 0, INT32_MAX), value);
+    // Negative values are written as 2147483648 and up, which these limits must not let through.
+    for (const std::int32_t value : {-1, INT32_MIN})
+        ExpectRangedReadError("Count", FormatIniInteger(value), 0, INT32_MAX);
+}
+
 } // namespace
 } // namespace velnorix
